The rename and delete cases mostly check messages and say too little about the files themselves. A delete that copied a file into the trash and left it in place would pass, and so would a rename that kept its source. The two files in the "destination exists" case hold the same byte, so an overwrite would not show in the destination's contents. Delete also has no case for a missing or mismatched approval. Please pin what these two tools leave on disk after success and after refusal, since users' files depend on it.

The rename and delete cases are mostly about what the tools say. A refused rename is compared with its exact message, and a successful delete is checked through its answer and the bytes at the trash path. What happens to the files the call was about is checked only here and there. For two tools whose whole purpose is to move a user's files, I want the tests to look at the disk as closely as they look at the text.

The clearest gap is in the delete case. After the call it reads the file at `"proj/" + trash` and expects `a`. Nothing there says that `proj/notes/a.txt` is gone. If the tool copied the file into the trash and left the source behind, the answer would be the same, the trash would hold `a`, and the test would pass. With an additional `EXPECT_FALSE(dir_.exists("proj/notes/a.txt"))`, that behaviour fails at once.

Rename has the same gap twice. Changing `page.HTML` to `page.html` is checked only with `.ok()`, so neither name is looked up afterwards. The rename into `Team/new/notes.txt` reads the destination and gets `n`, but the source `proj/notes.txt` is not checked. Both places need the same pair of facts: the old name no longer exists, and the new name holds the old bytes. For the page that means `p` under the lower-case name and no entry under the upper-case one.

The refusal for an existing destination has a subtler weakness. `notes.txt` and `other.txt` are both written with the single byte `n`. Suppose the tool replaced the destination and still answered "destination exists; renames never overwrite". The message matches, and `other.txt` holds `n` whether or not it was replaced. Giving `other.txt` the byte `o` makes the two files distinguishable, so a replaced destination shows in its contents.

For the refusals I prefer one general check to a separate `exists` line after each call. A line per call only covers the names I happen to think of, while a wrong write could land on any other file. So the fixture gets `files_on_disk()`, which maps each regular file below the temporary folder to its contents. It also gets `refusal_of()`, which takes that map before and after a call, expects the two to be equal, and returns the message for the caller to compare.

Taking the faulty overwrite again with real values, the map before the call holds `n` for `proj/notes.txt`, `o` for `proj/other.txt` and `p` for `proj/page.html`. After a silent replacement there is no `proj/notes.txt` and `proj/other.txt` holds `n`. The maps differ, and GoogleTest prints both of them along with the arguments of the call. Under the present lines the same fault yields only the expected message, and that comparison passes.

Folders have to stay out of the map. `resolve_new_file_path` creates the missing parents of a new file, and its contract says that they stay even when the caller's write fails. A refused rename to `d/.DS_Store` could therefore leave an empty `d` behind, depending on the order in which the tool makes its checks. I do not want to pin that order here. Regular files are what must not change, and they are enough to show a lost, moved or rewritten file.

The map starts at the temporary folder, not at the project root, because the linked folder lies beside the project. A stray file in `team` is then noticed as well as one in `proj`. The internal folder is included too, so a refused delete that had already put something into the trash would also show up. Reading everything twice per refusal is cheap, because these tests hold only a handful of tiny files.

Approval is the other part that needs attention. The rename case covers a call without any record and a call whose record belongs to another call id. Delete has no counterpart, and neither tool is tried with a record that names the other tool. The record carries both `call_id` and `tool`, and `has_matching_approval` is documented as true exactly when the record matches the call, so both fields deserve a case.

I put these into one test that runs the same sequence for both tools: no record, a record for `call-2`, a record for the other tool, and finally the proper one. The last step matters. It uses the same arguments on the same files, so its success shows that the earlier refusals came from the record and not from a bad path. The file contents are then checked under their new and old names.

In that test I compare refusals with `(ok)` through `EXPECT_NE` and do not spell out a message. The rename sentence is already pinned for the missing record. The wording for delete, or for a record that does not fit, is something I would only be guessing, since the sentence probably differs just in its opening label. What these cases need to establish is that the call is refused and that no file changes.

The NUL cases gain from the same helper. The rename there is followed by checks on `x.sh` and `notes.txt`, and the delete by one on `run.sh`. Those checks stay, because they name the exact files a truncated path would reach. Going through `refusal_of()` adds that the contents are intact and that no other file has appeared. The arguments are printed with `to_json_text`, which writes the NUL as an escape, so a failure report stays readable.

The `.DS_Store` refusal in the delete case also becomes more meaningful if the file exists. With no such file present, an unchanged disk proves little. Writing one first gives the tool something it could wrongly move. The expected message should not change, because the refusal is based on the name and is already given when there is no file at all.

I leave out failures injected into the file operations, such as a rename that fails halfway. They would be worth having, but the expected outcome depends on which operation each tool calls and whether it has a fallback, and that still has to be checked. I also do not compare the full map after a successful delete, since the trash may keep a record beside the file. On success the tests pin only the file itself: where it went, what it holds and that its old name is free.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
   // Turns success into a marker text, so error() is not read from a result that holds a value.
   // Tests that accept any refusal compare against "(ok)" with EXPECT_NE.
   std::string error_of(const ToolResult& r) { return r.ok() ? "(ok)" : r.error(); }
+  // Every regular file below the temporary folder, so in the project, its internal folder and the
+  // linked folder alike, with its contents. Folders are left out: the missing parents of a new
+  // file may be made, and stay, even when the call is then refused.
+  std::map<std::string, std::string> files_on_disk() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      files[name] = read_all(entry.path().string());
+    }
+    return files;
+  }
+  using ToolBody = ToolResult (*)(const ToolContext&, const Json&);
+  // Makes a call that is to be refused and returns its message, or "(ok)" like error_of. Whatever
+  // the message, no file may have been added, removed or rewritten by the call.
+  std::string refusal_of(ToolBody call, const Json& args) {
+    const auto before = files_on_disk();
+    const std::string message = error_of(call(ctx_, args));
+    EXPECT_EQ(files_on_disk(), before) << "after " << to_json_text(args);
+    return message;
+  }
   TestDir dir_;
   ToolContext ctx_;
 };
@@ -269,15 +292,15 @@
   // With approval given and the source present, the NUL is the only ground left for refusing the
   // rename.
   approve("rename_file");
-  EXPECT_EQ(error_of(rename_file_call(
-                ctx_, {{"from", "notes.txt"}, {"to", std::string("x.sh") + '\0' + ".txt"}})),
+  EXPECT_EQ(refusal_of(rename_file_call,
+                       {{"from", "notes.txt"}, {"to", std::string("x.sh") + '\0' + ".txt"}}),
             "unsafe relative path");
   EXPECT_FALSE(dir_.exists("proj/x.sh"));
   EXPECT_TRUE(dir_.exists("proj/notes.txt"));
   EXPECT_EQ(error_of(read_file_call(ctx_, {{"path", nul_name}, {"offset", nullptr}})),
             "unsafe relative path");
   approve("delete_file");
-  EXPECT_EQ(error_of(delete_file_call(ctx_, {{"path", nul_name}})), "unsafe relative path");
+  EXPECT_EQ(refusal_of(delete_file_call, {{"path", nul_name}}), "unsafe relative path");
   EXPECT_TRUE(dir_.exists("proj/run.sh"));
   EXPECT_EQ(error_of(list_files_call(ctx_, {{"folder", std::string("a") + '\0'}})),
             "unsafe relative path");
@@ -461,34 +484,37 @@
 
 TEST_F(FileToolsTest, RenameFileRules) {
   dir_.write("proj/notes.txt", "n");
-  dir_.write("proj/other.txt", "n");
+  // Differs from notes.txt, so that a destination replaced by mistake shows in its contents.
+  dir_.write("proj/other.txt", "o");
   dir_.write("proj/page.HTML", "p");
   // Sets the tool name without an approval record, so the first rename is refused for that reason.
   // Searching with rfind from position 0 can match only at the start, which makes it a test of the
   // message's prefix.
   ctx_.tool_name = "rename_file";
   EXPECT_EQ(
-      error_of(rename_file_call(ctx_, {{"from", "notes.txt"}, {"to", "x.txt"}}))
+      refusal_of(rename_file_call, {{"from", "notes.txt"}, {"to", "x.txt"}})
           .rfind("Renaming a file needs the user's approval on a card, and this call has none", 0),
       0u);
   approve("rename_file");
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", "notes.txt"}, {"to", "notes.html"}})),
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", "notes.txt"}, {"to", "notes.html"}}),
             "renames can't change a file into a .html file: pages, programs and scripts run code "
             "when they're opened");
   // Changing only the case of an extension does not turn the file into another kind, so it is
   // allowed even for a page.
   EXPECT_TRUE(rename_file_call(ctx_, {{"from", "page.HTML"}, {"to", "page.html"}}).ok());
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", "notes.txt"}, {"to", "other.txt"}})),
+  EXPECT_FALSE(dir_.exists("proj/page.HTML"));
+  EXPECT_EQ(read_all(dir_ / "proj/page.html"), "p");
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", "notes.txt"}, {"to", "other.txt"}}),
             "destination exists; renames never overwrite");
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", ".quenmoor/x"}, {"to", "y"}})),
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", ".quenmoor/x"}, {"to", "y"}}),
             "Quenmoor internal files cannot be renamed or deleted");
   // The destination is held to the same name rules as the source.
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", "notes.txt"}, {"to", "d/.DS_Store"}})),
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", "notes.txt"}, {"to", "d/.DS_Store"}}),
             "platform metadata files cannot be renamed or deleted");
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", ".quenmoor"}, {"to", "y"}})),
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", ".quenmoor"}, {"to", "y"}}),
             "Quenmoor internal files cannot be renamed or deleted");
   dir_.mkdir("proj/folder");
-  EXPECT_EQ(error_of(rename_file_call(ctx_, {{"from", "folder"}, {"to", "f2"}})),
+  EXPECT_EQ(refusal_of(rename_file_call, {{"from", "folder"}, {"to", "f2"}}),
             "only files can be renamed");
   // A rename may cross from the project into a linked folder, and the missing folder "new" is
   // created on the way.
@@ -496,10 +522,11 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->content, Json({{"from", "notes.txt"}, {"to", "Team/new/notes.txt"}}));
   EXPECT_EQ(read_all(dir_ / "team/new/notes.txt"), "n");
+  EXPECT_FALSE(dir_.exists("proj/notes.txt"));
   // The record still names the right tool, but it belongs to another call, so it does not cover
   // this one and the file stays where it is.
   ctx_.approval->call_id = "another";
-  EXPECT_NE(error_of(rename_file_call(ctx_, {{"from", "other.txt"}, {"to", "o.txt"}})), "(ok)");
+  EXPECT_NE(refusal_of(rename_file_call, {{"from", "other.txt"}, {"to", "o.txt"}}), "(ok)");
   EXPECT_TRUE(dir_.exists("proj/other.txt"));
 }
 
@@ -515,10 +542,44 @@
   const std::string trash = r->content["trash_path"];
   EXPECT_EQ(trash.rfind(".quenmoor/trash/home/notes/", 0), 0u);
   EXPECT_EQ(read_all(dir_ / ("proj/" + trash)), "a");
-  EXPECT_EQ(error_of(delete_file_call(ctx_, {{"path", "notes/sub"}})),
+  // The file was moved, not copied.
+  EXPECT_FALSE(dir_.exists("proj/notes/a.txt"));
+  EXPECT_EQ(refusal_of(delete_file_call, {{"path", "notes/sub"}}),
             "only files can be moved to the trash");
-  EXPECT_EQ(error_of(delete_file_call(ctx_, {{"path", ".DS_Store"}})),
+  // The file is there to be moved, so the refusal has something to leave alone.
+  dir_.write("proj/.DS_Store", "meta");
+  EXPECT_EQ(refusal_of(delete_file_call, {{"path", ".DS_Store"}}),
             "platform metadata files cannot be renamed or deleted");
+}
+
+// An approval covers one call of one tool. The same arguments go through once the record fits,
+// which shows that the record was the only ground for the refusals before it.
+TEST_F(FileToolsTest, RenameAndDeleteNeedARecordForThisCallAndTool) {
+  dir_.write("proj/a.txt", "a");
+  dir_.write("proj/b.txt", "b");
+  const auto check = [&](const std::string& tool, const std::string& other_tool, ToolBody call,
+                         const Json& args) {
+    SCOPED_TRACE(tool);
+    ctx_.tool_name = tool;
+    ctx_.approval.reset();
+    EXPECT_NE(refusal_of(call, args), "(ok)");
+    approve(tool);
+    ctx_.approval->call_id = "call-2";
+    EXPECT_NE(refusal_of(call, args), "(ok)");
+    approve(tool);
+    ctx_.approval->tool = other_tool;
+    EXPECT_NE(refusal_of(call, args), "(ok)");
+    approve(tool);
+    const ToolResult r = call(ctx_, args);
+    EXPECT_TRUE(r.ok()) << error_of(r);
+  };
+  check("rename_file", "delete_file", rename_file_call, {{"from", "a.txt"}, {"to", "c.txt"}});
+  EXPECT_FALSE(dir_.exists("proj/a.txt"));
+  EXPECT_EQ(read_all(dir_ / "proj/c.txt"), "a");
+  EXPECT_EQ(read_all(dir_ / "proj/b.txt"), "b");
+  check("delete_file", "rename_file", delete_file_call, {{"path", "b.txt"}});
+  EXPECT_FALSE(dir_.exists("proj/b.txt"));
+  EXPECT_EQ(read_all(dir_ / "proj/c.txt"), "a");
 }
 
 TEST(RiskyExtensions, Rules) {
